When a user cancels the days overview, CountDays passes the request on to the scan of the date lines but ignores one that arrives after the scan's last check, and returns the full overview. ScanProgress promises that a cancelled count throws CountCancelled. A request made before the overview is ready should stop the count that way, including when the data is empty. Uncancelled counts must stay as they are.

CountDays does its work in two stages: ScanDateLines gathers a DaysTally, and Result turns that tally into the overview. Today progress goes only to ScanDateLines, and Result is called on the returned tally in the same expression. Whatever cancelRequested says after the scan's last look at it therefore has no effect. The contract in ScanProgress is simpler than that: once anyone sets the flag, the count throws CountCancelled and returns nothing.

The second stage can be long enough to matter. The overview has a row for every day from the first to the last day with a figure. The writable days run from kFirstWritableDay, -719528, to kLastWritableDay, 2932896. A file with one date line for 01 Jan 0000 and one for 31 Dec 9999 therefore yields 3652425 rows from two lines. If the user cancels while those rows are being built, the present code still returns all of them; with the change, CountDays throws CountCancelled as soon as Result comes back.

Empty data shows the same gap without any timing. The sequential scan looks at cancelRequested after each block it has read, and an empty stream has no block. With the flag set before the call, CountDays currently returns an overview with no days and unmatchedLines 0. Afterwards it throws CountCancelled, as it already does for a stream with at least one block. A caller can notice this difference, and it is the intended one.

I want to check the flag twice in CountDays, once between the two stages and once after Result. The first check avoids building rows that nobody wants, and the second catches a request made during the building. Checking inside the row loop would react sooner, but Result takes no arguments and is declared in the header, so passing progress to it would widen the interface of DaysTally for a modest gain. The wait is bounded anyway, because the number of rows cannot exceed the number of writable days. Both checks need the same condition, so a small helper in the unnamed namespace holds it. It accepts a null progress, which is the default argument of CountDays, and then does nothing. A relaxed load is enough, because the flag guards no other data and the scan reads it the same way.

When nobody cancels, the tally and the overview come from the same two calls as before, so the figures, their order and the unmatched lines do not change. A request that arrives after the second check is still too late, which is right, since the overview is complete by then. A test should set cancelRequested, run CountDays over an empty source and expect CountCancelled. It should also run the same source with the flag clear, and with no progress at all, and expect an empty overview both times. A request that arrives while the rows are being built depends on timing, so I would not pin that case down in a unit test.

@@ -87,6 +87,14 @@
 
 constexpr DayNumber kFirstWritableDay = -719528;  // 1 Jan 0000
 constexpr DayNumber kLastWritableDay = 2932896;   // 31 Dec 9999
+
+// Throws CountCancelled when progress asks to stop; does nothing without progress. Relaxed is
+// enough, as in the scan: the flag guards no other data.
+void StopIfCancelled(const ScanProgress* progress)
+{
+    if (progress && progress->cancelRequested.load(std::memory_order_relaxed))
+        throw CountCancelled();
+}
 
 }  // namespace
 
@@ -195,7 +203,15 @@
 
 DaysOverview CountDays(TextLineReader& reader, ScanProgress* progress)
 {
-    return ScanDateLines(reader, DaysTally{}, progress).Result();
+    const DaysTally tally = ScanDateLines(reader, DaysTally{}, progress);
+    // The scan looks for a request to stop only around its reads, so one made after the last of
+    // them, or before a scan of empty data, is still unanswered here.
+    StopIfCancelled(progress);
+    // Two date lines far apart are enough for millions of rows: 01 Jan 0000 and 31 Dec 9999 give
+    // 3652425. A request made while they are built is answered once they are done.
+    DaysOverview overview = tally.Result();
+    StopIfCancelled(progress);
+    return overview;
 }
 
 std::string DaysOverviewCsv(const DaysOverview& overview)
